The winlaunch test helper only works where wine lives at /usr/lib/wine/wine64. On a system that installs it elsewhere, or names it just wine, every launch ends with 127 although wine is usable. When that file cannot be run, winlaunch should look for wine64 and then wine in PATH. Users should also be able to choose the wine themselves with a WINE environment variable holding a path or a command name, and a bad choice should be an error rather than be replaced. Failure messages should say what could not be started, the usage text should mention WINE, and failures should still exit with 127.

The launcher builds its argument vector with the literal "/usr/lib/wine/wine64" in first position and hands that to execv. That is one distribution's layout. execv does no PATH search, so on a machine where wine64 sits in /usr/local/bin, or where the package installs only a command called wine, the call fails although a working wine is there. The tests that go through this launcher then probably all fail for a reason that has nothing to do with the program under test.

The failure is also poorly explained. After execv returns, std::perror prints the fixed prefix "winlaunch: wine64" and the system's text. With the file absent, that reads "winlaunch: wine64: No such file or directory". It does not say which path was tried, so somebody who can type wine64 in a shell and see it start would be puzzled by it.

The smallest remedy would be to replace execv with execvp and pass "wine64". I don't want that, because it would drop the fixed location. That location lies in a library directory that is not normally on PATH, so the machines that work today could stop working. It would also leave no room for a system that has only wine. A lookup that produces a full path, done before the arguments are assembled, covers both and keeps execv as it is.

The order matters. Without a choice by the user, /usr/lib/wine/wine64 comes first, then wine64 in PATH, then wine in PATH. A machine that has the fixed file keeps starting exactly that file, even when PATH offers another one. I put wine64 before wine because the launcher is meant for wine64, and a plain wine command is probably either the same loader or a wrapper around it.

A user may also have several wines and want the tests to run with a particular one. WINE is a natural name for that setting. If it is set and not empty, it is the only candidate: a value with a slash is taken as a path, and any other value is sought in PATH. If it cannot be run, I report that and stop. Falling back silently would let somebody believe that the tests passed under the wine they named when another one ran. An empty WINE counts as unset, so WINE= in front of a command restores the normal search. The value is a single path or name and is not split into words, so paths with spaces work, but extra arguments cannot be put there. Anybody who already has WINE in the environment will find that it now takes effect here, which is the purpose of the setting, and the usage text gains a line about it.

Splitting PATH needs a routine that the launcher nearly has. words cuts a string at spaces and tabs, skips empty pieces and accepts a null pointer. Giving it a second parameter for the separators, with " \t" as the default, means that a call with one argument behaves as before, while the PATH search passes ":". A directory with a space in its name then stays in one piece. The test becomes std::strchr(seps, *s). strchr would also match the terminating zero, but the loop condition has already excluded that character.

One difference from the shell follows from reusing words. An empty element in PATH traditionally means the current directory, and here it is dropped. I am content with that, since picking up a file called wine from whatever directory a test happens to run in would be a surprise. A user who wants such a file can set WINE=./wine, which contains a slash and so is used as it stands.

The check for a candidate has to be a little stricter than access with X_OK. A directory normally passes that test, so a directory called wine inside a PATH entry would be chosen and execv would then fail. I therefore ask stat for a regular file first. stat follows symbolic links, so a link to the real loader is accepted. This needs sys/stat.h.

Take PATH=/usr/local/bin:/usr/bin with an executable /usr/local/bin/wine64, no file at the fixed location, and WINE unset. At present the first argument is "/usr/lib/wine/wine64", execv fails, and the launcher returns 127. With the lookup, the fixed path is rejected, words yields "/usr/local/bin" and "/usr/bin", and the first of them gives "/usr/local/bin/wine64". That becomes the first argument, followed by the program and its converted arguments as before.

Now take WINE=/opt/test/wine where no such file exists. Today the variable has no influence on what is started. Afterwards the launcher prints "winlaunch: WINE: cannot run /opt/test/wine" and returns 127. If WINE is unset and all three candidates fail, the message is "winlaunch: no wine64 or wine found; set WINE to its path", again with 127. Keeping that status matters, because a script around the launcher may distinguish it from the result of the Windows program.

execv can still fail after a successful lookup, for example when the file has a format that the system cannot execute. That last message should name the file that was actually tried. Building a string for std::perror would allocate memory between the failure and the reading of errno, so I print v[0] and std::strerror(errno) with fprintf instead, which needs cerrno.

A test can pin this down without a real wine, by using small executable scripts that print their own path and arguments. It should cover a script named by WINE as a path, one named by WINE as a bare command, and a WINE that cannot be run, where the status must be 127 and the message must contain the value. The PATH cases depend on the fixed file being absent, so they need a machine or container without it. There, wine64 should win over wine even when wine stands in an earlier directory, and a directory called wine64 should be passed over.

@@ -9,21 +9,29 @@
 // KOTOMARU or of the options (up to the first term) chooses another, or
 // --json chooses UTF-8 (but for the debug reports and -f); the compiler's
 // is Shift-JIS. JIS arguments are ASCII and pass as they are.
+//
+// The wine started is the one that the variable WINE names, by its path or
+// as a command in PATH. Without WINE it is /usr/lib/wine/wine64, or else
+// wine64 or wine from PATH, in this order. When there is none to start,
+// winlaunch says so and returns 127.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> words(const char *s) {
+// The parts of s between any of the characters of seps, without empty ones.
+std::vector<std::string> words(const char *s, const char *seps = " \t") {
     std::vector<std::string> out;
     std::string w;
     for (; s && *s; s++) {
-        if (*s == ' ' || *s == '\t') {
+        if (std::strchr(seps, *s)) {
             if (!w.empty()) out.push_back(w);
             w.clear();
         } else {
@@ -72,11 +80,51 @@
     return out;
 }
 
+// Whether path is a file this user may run (access alone would also pass
+// a directory).
+bool runnable(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The file to run for name: name itself when it has a slash, else the first
+// match in the directories of PATH; empty when there is none.
+std::string findprogram(const std::string &name) {
+    if (name.find('/') != std::string::npos)
+        return runnable(name) ? name : std::string();
+    for (const std::string &dir : words(std::getenv("PATH"), ":")) {
+        const std::string path = dir + "/" + name;
+        if (runnable(path)) return path;
+    }
+    return "";
+}
+
+// The wine to start; empty, after a message, when there is none. A WINE that
+// cannot be run is not replaced by another: the tests would then run under
+// a wine that was not asked for.
+std::string findwine() {
+    const char *chosen = std::getenv("WINE");
+    if (chosen && *chosen) {
+        const std::string path = findprogram(chosen);
+        if (path.empty())
+            std::fprintf(stderr, "winlaunch: WINE: cannot run %s\n", chosen);
+        return path;
+    }
+    for (const char *name : {"/usr/lib/wine/wine64", "wine64", "wine"}) {
+        const std::string path = findprogram(name);
+        if (!path.empty()) return path;
+    }
+    std::fprintf(stderr, "winlaunch: no wine64 or wine found; set WINE to its path\n");
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: winlaunch PROGRAM.exe [ARGS...]\n");
+        std::fprintf(stderr, "usage: winlaunch PROGRAM.exe [ARGS...]\n"
+                             "The variable WINE chooses the wine to start (a path or a command).\n");
         return 2;
     }
     const std::string prog = argv[1];
@@ -87,7 +135,9 @@
         opts.push_back(argv[i]);
     const char *code = compiler ? "CP932" : runcode(opts);
 
-    std::vector<std::string> args{"/usr/lib/wine/wine64", prog};
+    const std::string wine = findwine();
+    if (wine.empty()) return 127;
+    std::vector<std::string> args{wine, prog};
     for (int i = 2; i < argc; i++)
         args.push_back(toutf8(argv[i], code));
     if (env) setenv("KOTOMARU", toutf8(env, code).c_str(), 1);
@@ -100,6 +150,6 @@
         v.push_back(a.data());
     v.push_back(nullptr);
     execv(v[0], v.data());
-    std::perror("winlaunch: wine64");
+    std::fprintf(stderr, "winlaunch: %s: %s\n", v[0], std::strerror(errno));
     return 127;
 }
